In regional touch modes a calibration target can land near the middle of the screen. The caption, "Advanced..." or "Cancel" then covers part of it, and the "Press and Hold here" hint can run past the window's edge or collide with them. Users must see the whole target to hold it accurately. While the region panel is closed, the caption and both buttons should move clear of target and hint if the window has room, and the hint should stay in view. An open panel keeps everything at its usual place, a held button must not slip away, and buttons should refit when their texts change.

The dialog draws its target in paintEvent, on the window itself, while the caption and the two buttons are child widgets. Qt paints children on top of their parent, so wherever a button and a target share pixels, the button wins. LayOut puts those children at fixed fractions of the window, close to the middle, and takes no account of where the target is.

In full-screen mode this is harmless, because the targets sit near the corners of the screen. The step machine, however, places targets inside the slider rectangle in the other region modes. A small region around the middle of the screen therefore puts a target right where LayOut puts the caption, "Advanced..." and "Cancel".

The hint has a related weakness. SyncControls places it to the left of a top-right target and to the right of any other, and it never compares the result with the window's width. A top-left target in a region near the right edge sends the hint past that edge. A target very close to the top or bottom edge also cuts the label, because its y is simply the centre minus half its height.

A concrete case is a 1280 x 720 window, so sx and sy are both 1, with a top-left target centred at (560, 320), and I assume the size hints do not exceed the design sizes. "Advanced..." occupies (535, 330, 100, 30) and so hides the part of the cross from y 330 to 359. The caption starts at x 590, y 280 and its text falls across the right side of the rings. The hint goes to (620, 305, 250, 30), which overlaps the caption as well as the top rows of both buttons.

With the new placement, the target gets a square of 124 px, from (498, 258) to (621, 381). Joined with the hint, the area to keep free spans y 258 to 381. The caption and buttons together span y 280 to 359. Moving them up or down by 112 px clears that area with a gap of 10 px, and on a tie I prefer up. The caption then starts at y 168 and the buttons at y 218, all inside the window.

For the hint, I take a top-left target at x 1100 in the same window. Today its x is 1160, and with a width of 250 it ends at 1410, 130 px past the edge. The new rule sees that the right side does not fit and the left side does, so x becomes 790. A target whose usual side fits keeps the usual side, so the common positions stay as they are. If neither side fits, the usual side is kept too.

I move the caption and the buttons as one group and only vertically. They read as one block, and separating them would make the dialog look different for each corner. The target and its hint are wide but fairly low, so a vertical move is short and nearly always possible. Moving sideways would have to get past the whole hint, whose width grows with the window. If the window is too short for both directions, the group stays at its design place, which is no worse than today.

I considered raising the target above the controls instead, for example by drawing it in a transparent overlay. That would show the rings, but they would then lie across the button texts, and the user would be told to press and hold on top of "Cancel". Hiding the buttons while a target is near is no better, because it takes away the visible way to cancel. Moving them keeps both usable.

While the region panel is open, nothing should move. The user is dragging sliders then, the region follows on each tick, and controls that jump in response would be very irritating. So LayOut looks at the target only when PanelOpen is false. The panel itself always keeps its design rectangle. Pressing "Save" closes the panel, and SyncControls then places the controls for the target that is shown.

The moves now depend on the target, which changes on ticks and not only on resizes. SyncControls therefore has to end with LayOut, and the hint's position belongs in LayOut, where the hint's size is already computed. The constructor then needs only SyncControls, because the texts are set before LayOut reads the size hints. resizeEvent needs only LayOut, since no text depends on the window's size, and the comment on SetText that mentions resizes has to follow.

Running LayOut on every tick raises two questions. The first is flicker: the present code sets a button's geometry and then moves it, which could show an intermediate position. I compute every rectangle first and set each geometry once, and Qt does nothing visible for a geometry that is unchanged. The second is cost, and a few size hints every 50 ms are negligible. There is also a gain: when "Advanced..." turns into "Mode Switch", or "Cancel" into "Save", the buttons are fitted to the new texts at once, where today they wait for the next resize.

One new hazard comes from moving buttons at all. If the driver finishes a corner while the user holds "Cancel" down, the button could jump away, and the release would land outside it and lose the click. So while either button is down, the group keeps the vertical offset it has. The offset is the difference between the Advanced button's current y and its design y. By the time clicked is emitted the button is no longer down, so the layout after a click is the normal one.

The size of the protected square comes from the existing target constants. The outer ring has diameter 100 and width 20, so its largest circle has radius 60, the same as the half-length of the cross. I add 2 px for the pen and the antialiasing. TargetInWindow stays as it is, and both the painting and the tests that read it get the same centre as before.

Tests should pin down a target near the middle with the panel closed: the geometries of the caption and both buttons must not intersect the target's square or the hint, and must lie inside the window. With a full-screen region at 1280 x 720, the controls should stand at their design places. A top-left target near the right edge should have its hint on the left. Opening the panel should bring the controls back to their design places, and a tick with "Cancel" held down should leave that button where it is.

@@ -25,6 +25,13 @@
 constexpr double kDesignWidth = 1280.0;
 constexpr double kDesignHeight = 720.0;
 
+// Half the side of the square a target is drawn in: its outer ring's largest circle or its cross,
+// whichever reaches further, and 2 px for the pen and the antialiasing.
+constexpr int kTargetHalf =
+    std::max((kTargetOuterDiameter + kTargetOuterWidth) / 2, kTargetCrossHalf) + 2;
+// The space left between a target with its hint and the controls that made way for it.
+constexpr int kClearGap = 10;
+
 const QColor kRed(200, 0, 0);
 const QColor kGreen(0, 200, 0);
 const QColor kBlue(0, 0, 200);
@@ -35,7 +42,7 @@
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1280, 720);
 }
 
-// Used for every text the dialog shows, on each tick and resize; it returns early when the text is
+// Used for every text the dialog shows, on each tick and press; it returns early when the text is
 // unchanged, so repeated calls don't reset the text or the accessible name. Only QPushButton and
 // QLabel get their text set, while any other widget only gets the accessible name.
 void SetText(QWidget* widget, const QString& text) {
@@ -53,6 +60,52 @@
     widget->setAccessibleName(text);
 }
 
+// The square a target with this centre is drawn in.
+QRect TargetSquare(QPointF centre) {
+    const QPoint middle = centre.toPoint();
+    return QRect(middle.x() - kTargetHalf, middle.y() - kTargetHalf, 2 * kTargetHalf,
+                 2 * kTargetHalf);
+}
+
+// Where a hint of this size goes: beside the target, on the side facing the middle of the screen.
+// That is the left of a top-right target and the right of any other. A region can put a target
+// where that side runs out of the window; the hint then takes the other side if it fits there.
+QRect HintRect(Corner corner, QPointF centre, QSize hint, QSize window) {
+    const int left = static_cast<int>(centre.x()) - kTargetCrossHalf - hint.width();
+    const int right = static_cast<int>(centre.x()) + kTargetCrossHalf;
+    const bool leftFits = left >= 0;
+    const bool rightFits = right + hint.width() <= window.width();
+    const bool onLeft =
+        corner == Corner::TopRight ? leftFits || !rightFits : leftFits && !rightFits;
+    const int y = static_cast<int>(centre.y()) - hint.height() / 2;
+    const int lowest = std::max(window.height() - hint.height(), 0);
+    return QRect(QPoint(onLeft ? left : right, std::clamp(y, 0, lowest)), hint);
+}
+
+// How far down (negative: up) the controls have to move together to leave keepOut free; 0 when
+// none of them touches it. The shorter way that stays in the window wins. A window too short for
+// either way gives 0 as well, so the controls then stay where the design has them.
+int ClearingShift(const std::array<QRect, 3>& controls, const QRect& keepOut, int windowHeight) {
+    const bool covered =
+        std::any_of(controls.begin(), controls.end(),
+                    [&keepOut](const QRect& control) { return control.intersects(keepOut); });
+    if (!covered) {
+        return 0;
+    }
+    QRect group;
+    for (const QRect& control : controls) {
+        group |= control;
+    }
+    const int up = keepOut.top() - kClearGap - (group.top() + group.height());
+    const int down = keepOut.top() + keepOut.height() + kClearGap - group.top();
+    const bool upFits = group.top() + up >= 0;
+    const bool downFits = group.top() + group.height() + down <= windowHeight;
+    if (upFits && (!downFits || -up <= down)) {
+        return up;
+    }
+    return downFits ? down : 0;
+}
+
 // One ring of a target: red at its diameter, green outside and black inside by its width.
 void DrawRing(QPainter& painter, QPointF centre, double diameter, double width) {
     // Each circle's diameter is d, drawn with radius d / 2 and a 2 px pen. For example, diameter
@@ -81,7 +134,8 @@
     setAutoFillBackground(false);
 
     // The buttons, labels and panel have no layout of their own; LayOut places them by hand,
-    // scaled from the 1280 x 720 design.
+    // scaled from the 1280 x 720 design, and moves the caption and the buttons out of the way of a
+    // target that a region puts near the middle.
     advancedButton_ = new QPushButton(this);
     advancedButton_->setObjectName(QStringLiteral("1029"));
     cancelButton_ = new QPushButton(this);
@@ -138,10 +192,8 @@
     } else {
         setWindowFlag(Qt::FramelessWindowHint);
     }
-    // SyncControls runs before LayOut so the buttons already carry their texts when LayOut reads
-    // their size hints.
+    // Sets the texts and then places everything, see the end of SyncControls.
     SyncControls();
-    LayOut();
 
     timer_ = new QTimer(this);
     timer_->setInterval(kCalibrationTickMs);
@@ -244,18 +296,10 @@
 
     const bool hintShown = steps_.HintShown() && !panelOpen;
     SetText(hint_, hintShown ? tr("Press and Hold here") : QString());
-    if (hintShown && steps_.Target().corner != Corner::None) {
-        // Beside the target, on the side facing the middle of the screen.
-        const QPointF centre = TargetInWindow();
-        const int width = hint_->width();
-        // A top-right target gets the hint to its left, ending kTargetCrossHalf short of the
-        // centre; any other corner gets it to the right. For example, with centre x 1200, a
-        // half-cross of 20 and a width of 250, x becomes 930.
-        const int x = steps_.Target().corner == Corner::TopRight
-                          ? static_cast<int>(centre.x()) - kTargetCrossHalf - width
-                          : static_cast<int>(centre.x()) + kTargetCrossHalf;
-        hint_->move(x, static_cast<int>(centre.y()) - hint_->height() / 2);
-    }
+
+    // Last, since the places depend on the target, on whether the panel is open and on the size
+    // hints of the buttons with the texts set above.
+    LayOut();
 }
 
 void CalibrateDlg::LayOut() {
@@ -268,32 +312,55 @@
                      static_cast<int>(h * sy));
     };
     // The caption's x and width scale with the window, but its height stays 30 px.
-    caption_->setGeometry(static_cast<int>(width() / 2 - 50 * sx),
-                          static_cast<int>(height() / 2 - 80 * sy), static_cast<int>(400 * sx), 30);
+    const QRect caption(static_cast<int>(width() / 2 - 50 * sx),
+                        static_cast<int>(height() / 2 - 80 * sy), static_cast<int>(400 * sx), 30);
     // Scaled down on small screens, but never below what the texts need.
-    const auto place = [](QWidget* widget, QRect rect) {
+    const auto grown = [](const QWidget* widget, QRect rect) {
         const QSize need = widget->sizeHint();
         rect.setWidth(std::max(rect.width(), need.width()));
         rect.setHeight(std::max(rect.height(), need.height()));
-        widget->setGeometry(rect);
+        return rect;
     };
-    place(advancedButton_, scaled(535, 330, 100, 30));
-    const QRect advanced = advancedButton_->geometry();
-    place(cancelButton_, scaled(645, 330, 100, 30));
+    const QRect advanced = grown(advancedButton_, scaled(535, 330, 100, 30));
+    QRect cancel = grown(cancelButton_, scaled(645, 330, 100, 30));
     // Advanced may have grown to its size hint, so Cancel is pushed to at least 10 px right of its
     // last column and aligned to its y, which keeps the two from overlapping.
-    cancelButton_->move(std::max(cancelButton_->x(), advanced.right() + 10), advanced.y());
-    place(panel_, scaled(440, 380, 400, 200));
-    // Only the hint's size is set here; its position depends on the target and is set in
-    // SyncControls.
-    hint_->resize(static_cast<int>(250 * sx), 30);
+    cancel.moveTo(std::max(cancel.x(), advanced.right() + 10), advanced.y());
+
+    // The hint keeps its last position while it has no text to show.
+    QRect hint(hint_->pos(), QSize(static_cast<int>(250 * sx), 30));
+    int shift = 0;
+    // With the panel open the target follows the sliders; controls that moved with it would jump
+    // about under the user's hand, so they make way only once the panel is closed.
+    const Corner corner = steps_.Target().corner;
+    if (!steps_.PanelOpen() && corner != Corner::None) {
+        const QPointF centre = TargetInWindow();
+        QRect keepOut = TargetSquare(centre);
+        if (steps_.HintShown()) {
+            hint = HintRect(corner, centre, hint.size(), size());
+            keepOut |= hint;
+        }
+        shift = ClearingShift({caption, advanced, cancel}, keepOut, height());
+    }
+    // A button held down stays under the pointer, or its release would miss it and the click
+    // would be lost; the first tick after the release moves it.
+    if (advancedButton_->isDown() || cancelButton_->isDown()) {
+        shift = advancedButton_->y() - advanced.y();
+    }
+
+    // Each geometry is set once, with its final value: this runs on every tick, and a step in
+    // between would show as flicker.
+    caption_->setGeometry(caption.translated(0, shift));
+    advancedButton_->setGeometry(advanced.translated(0, shift));
+    cancelButton_->setGeometry(cancel.translated(0, shift));
+    panel_->setGeometry(grown(panel_, scaled(440, 380, 400, 200)));
+    hint_->setGeometry(hint);
 }
 
 void CalibrateDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The hint's placement uses its new width, so SyncControls has to run after LayOut.
+    // Only the places depend on the window's size, the texts and the sliders do not.
     LayOut();
-    SyncControls();
 }
 
 QPointF CalibrateDlg::TargetInWindow() const {
